The BIOS image tests should check what happens when a GbaBiosImage that already holds an image is loaded again. Today the refused loads run on a freshly constructed object, which is unloaded and reads zero anyway, so those checks pass even if a refusal leaves an earlier image in place. One of them reads byte 0, which is 0 in the made-up image too. Please cover refusals after a good load, a good load after a refusal, and one image replacing another, and compare the whole content after a successful load. A stale BIOS must not go unnoticed.

The loop in LoadErrors constructs a new GbaBiosImage for each case, calls load once and then expects the object to be unloaded and to read zero. GbaBiosImage starts with loaded at 0 and its bytes zeroed, so these expectations already hold before load is called. They do prove that a refusal does not switch the object on. They cannot prove that a refusal switches it off, and the comment at the top of the file reads as if they did.

The header promises more than that: on failure, every read returns 0. The promise matters most for an object that already holds an image, because a refusal that forgets to clear loaded would keep serving the old BIOS while the caller is told that the load failed. Suppose load returned early on an error without touching loaded. With the present lines, loaded is 0 from construction, read8(0) gives 0 and read32(0) gives 0, so the case passes. After a good load of the same object, loaded would still be set and read32(0) would give 0x150E0700.

There is a second weakness in the same place. The made-up image has 0 at index 0, so read8(0) returns 0 whether the image is held or not. The existing comment explains why read32(0) is useful, since the bytes 0, 7, 14, 21 form a nonzero word, but the byte read beside it has no such power. Offset 1 holds 7, so a read8 there does tell the two states apart. The halfword read is not checked after these refusals at all.

I want the unloaded state described once, so I put it into expect_unloaded, which checks loaded and then reads at offsets 0, 1 and 0x3FFC in all three widths. Offset 0x3FFC is the last one where a word still fits, and the made-up image holds 35, 42, 49, 56 there, so a kept image would read as 0x38312A23. Offset 0 stays in the list, so the two reads that the loop makes today are still made. The explanation of 0x150E0700 moves along with them, because it now belongs to the helper.

For the loop itself I keep the first refusal on a fresh object, since that is a distinct and valid case. The same object then loads the good image, must hold it, and is refused again with the same path and expected digest. This gives both transitions in one pass, from refused to loaded and from loaded to refused. Nesting the loop inside another one over fresh and preloaded objects would also work, but it would skip the recovery after a refusal.

The error string needs care in that second round. I cannot tell from the header whether a successful load clears the text, and I do not want to pin that down here. If it did not, the string would still contain c.error from the first refusal, and comparing it again would prove nothing. Setting it back to "previous text" before the second refusal keeps the comparison meaningful in either case.

Replacing one image with another needs a second image that differs from the first. Changing a single byte would be enough to alter the digest, but a partial overwrite could then slip through wherever the two images agree. So bios_bytes takes a shift that is added to each value before the cast to uint8_t. With shift 1 the first four bytes are 1, 8, 15, 22 instead of 0, 7, 14, 21, and every other byte differs by one modulo 256 as well. The default of 0 leaves calls that pass only a size, or nothing, with the bytes they get now.

The loaded state gets its own helper too. LoadAndReads currently compares digest_hex and the byte at 0x3FFF directly. expect_holds makes the same two comparisons, but it walks all 16384 offsets, so a misplaced block in the middle is found as well. It uses ASSERT_EQ inside the walk, because a wrong image would otherwise print thousands of failures. That assertion only leaves the helper, so the remaining checks of the test still run. The neighbouring checks at 0x4000 and 0x3FFE are about bounds and byte order, so they stay where they are.

The Reload test loads the first image, then the second over it, and compares the full content each time. It then offers the first file with the digest of the second. That is a well-formed lowercase digest which is simply wrong for this file, and the held image is the one it matches. A load that compared against the digest of the held image instead of the file just read would therefore accept it.

After that refusal, digest_hex has to be the digest of the first file, because the header defines it as the SHA-1 of what the last load read, once it got that far. Starting from an object that held the second image makes this a real check, since a stale value would be digest_of(second). I do not extend it to refusals that happen before a digest exists, such as a failed open, because the header does not say clearly what digest_hex contains then.

I also avoid looking at the bytes array after a refusal. The contract speaks of reads, and load is probably free to leave old bytes behind as long as loaded is 0. The checks therefore go through read8, read16 and read32, plus the loaded flag that the loop already tests. Nothing outside the test file has to change, and the opening comment should state the stronger expectation so that it matches what the tests now establish.

@@ -1,8 +1,8 @@
 /*
  * Writes made-up 16384-byte images to a temporary directory, loads them through GbaBiosImage and
- * checks the outcome. A refused load must leave the object unloaded and reading zero, with the
- * reason in the error text. A successful one must serve little-endian reads that stop at the end
- * of the image.
+ * checks the outcome. A refused load must leave the object unloaded and reading zero, even if it
+ * held an image before, with the reason in the error text. A successful one must replace what was
+ * held and serve little-endian reads that stop at the end of the image.
  */
 #include "gba/image/bios_image.h"
 
@@ -19,15 +19,35 @@
 using gba::GbaBiosImage;
 
 // i * 7 alone repeats after 256 bytes; adding i >> 8 makes the blocks differ. Index 0 gives 0,
-// while index 256 gives 1793, stored as 1.
-std::vector<uint8_t> bios_bytes(size_t size = 16384) {
+// while index 256 gives 1793, stored as 1. That is for shift 0; any other changes every byte.
+std::vector<uint8_t> bios_bytes(size_t size = 16384, uint8_t shift = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + shift);
     return bytes;
 }
 
 std::string digest_of(const std::vector<uint8_t>& bytes) {
     return sha1_hex(sha1_digest(bytes.data(), bytes.size()));
+}
+
+// Had the good image been kept, its first bytes 0, 7, 14, 21 would read as 0x150E0700. Its byte 0
+// is 0 either way, so read8 needs the other offsets to tell the difference.
+void expect_unloaded(const GbaBiosImage& bios) {
+    EXPECT_FALSE(bios.loaded);
+    for (const uint32_t offset : {0u, 1u, 0x3FFCu}) {
+        EXPECT_EQ(bios.read8(offset), 0) << "offset " << offset;
+        EXPECT_EQ(bios.read16(offset), 0) << "offset " << offset;
+        EXPECT_EQ(bios.read32(offset), 0u) << "offset " << offset;
+    }
+}
+
+// Stops at the first wrong byte, as a wrong image would otherwise report thousands.
+void expect_holds(const GbaBiosImage& bios, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(bios.loaded);
+    EXPECT_EQ(bios.digest_hex, digest_of(bytes));
+    for (uint32_t offset = 0; offset < GbaBiosImage::kSize; ++offset) {
+        ASSERT_EQ(bios.read8(offset), bytes[offset]) << "offset " << offset;
+    }
 }
 
 TEST(BiosImage, LoadErrors) {
@@ -61,11 +81,14 @@
         std::string error = "previous text";
         EXPECT_FALSE(bios.load(c.path, c.expected, &error)) << c.path;
         EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(bios.loaded);
-        EXPECT_EQ(bios.read8(0), 0);
-        // Had the good image been kept after its digest mismatch, its first bytes 0, 7, 14, 21
-        // would read as 0x150E0700.
-        EXPECT_EQ(bios.read32(0), 0u);
+        expect_unloaded(bios);
+        // A fresh object reads zero anyway, so the same refusal must also undo a good load.
+        ASSERT_TRUE(bios.load(good_path, digest_of(good), &error)) << error;
+        expect_holds(bios, good);
+        error = "previous text";
+        EXPECT_FALSE(bios.load(c.path, c.expected, &error)) << c.path << " after a good load";
+        EXPECT_EQ(error, c.error);
+        expect_unloaded(bios);
     }
     GbaBiosImage mismatched;
     ASSERT_FALSE(mismatched.load(good_path, upper, nullptr));
@@ -81,8 +104,7 @@
         std::string error;
         ASSERT_TRUE(bios.load(path, expected, &error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(bios.digest_hex, digest_of(good));
-        EXPECT_EQ(bios.read8(0x3FFF), good[0x3FFF]);
+        expect_holds(bios, good);
         EXPECT_EQ(bios.read8(0x4000), 0);
         EXPECT_EQ(bios.read16(0x3FFE), good[0x3FFE] | good[0x3FFF] << 8);
         // An access that runs past 0x3FFF gives zero as a whole, not the bytes that exist: 0x3FFF
@@ -99,4 +121,25 @@
     }
 }
 
+TEST(BiosImage, Reload) {
+    TempDir dir;
+    const std::vector<uint8_t> first = bios_bytes();
+    // Differs from the first image in every byte, so a single stale one shows.
+    const std::vector<uint8_t> second = bios_bytes(16384, 1);
+    const std::string first_path = dir.write("first.bin", first);
+    const std::string second_path = dir.write("second.bin", second);
+    GbaBiosImage bios;
+    std::string error;
+    ASSERT_TRUE(bios.load(first_path, digest_of(first), &error)) << error;
+    expect_holds(bios, first);
+    ASSERT_TRUE(bios.load(second_path, digest_of(second), &error)) << error;
+    expect_holds(bios, second);
+    // The expected digest fits the image still held, but not the file being read.
+    EXPECT_FALSE(bios.load(first_path, digest_of(second), &error));
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + digest_of(first) + " expected " +
+                         digest_of(second));
+    EXPECT_EQ(bios.digest_hex, digest_of(first)) << "the digest is that of the refused file";
+    expect_unloaded(bios);
+}
+
 }  // namespace
